The address table in the `ListenAddressTest` parsing test marks a refused text with a null `host`, and such a row must still carry a port of 0 and a loopback of false that nothing checks. Those fillers look like expectations: 0 is also the genuine expected port of the `port_zero_picks_one` row. Make each row state either the complete address expected or plainly that the text is refused, with no meaningless values beside a refusal. The rows, their texts and the checks made on them stay as they are, so that the table can be read and extended without knowing a convention.

`AddressCase` describes two kinds of row with one flat list of members. A row for an accepted text uses `host`, `port` and `loopback` as expectations. A row for a refused text uses `host` as a flag, because a null pointer there means that `parseListenAddress` must throw `std::invalid_argument`. The other two members then mean nothing, and the comment above the struct has to say that they are ignored.

The cost shows in the table itself. The `host_name_not_looked_up` row ends in `nullptr, 0, false`, and so do the other refused rows. The 0 and the false are there only because the columns exist. Someone reading down the table sees a port and a loopback value for a text that gives no address at all.

The filler is also ambiguous, because both values occur as real expectations. `port_zero_picks_one` parses "0" and really expects port 0, while `all_addresses` and `lan_address` really expect loopback to be false. The same literals therefore are checked in some rows and dead in others, and only the `host` column tells which. Changing the 0 in a refused row to 8080 would leave the test passing, which is a poor property for something that looks like an expectation.

What is missing is a type that says that the three values come together or not at all. I group them in a small struct, `ExpectedAddress`, and give `AddressCase` one `std::optional<ExpectedAddress>` member named `expected`. A refused row then ends in `std::nullopt`, and there is no place left to write a port or a loopback value beside it. The comment no longer has to explain which members to ignore and only says what `std::nullopt` stands for.

I considered holding a `serve::ListenAddress` as the expectation instead of a new struct. It has `host` and `port`, but loopback is something it computes through `isLoopback()`, so the expected loopback value would need a member of its own beside the optional. That would bring back one dead value in every refused row. It also declares no equality operator, so the host and port would still be compared one by one. A plain struct local to the test keeps the three expected values together and independent of the code being tested.

Splitting the table into one for accepted texts and one for refused texts would also remove the fillers. It would need a second loop with its own `SCOPED_TRACE`, and related rows such as `ipv6_any` and `ipv6_without_brackets` would no longer stand next to each other. One table with an optional outcome keeps the present order and needs just the one loop.

Two rows show that the checks come out the same. For "[::1]:8080" the present row holds "::1", 8080 and true, `c.host` is not null, and the loop compares the three values with the parsed address. The new row holds `ExpectedAddress{"::1", 8080, true}`, so `c.expected` has a value and the same three comparisons run through `c.expected->`. For "localhost:8080" the present row has a null `host`, so the loop expects the exception and continues. With `std::nullopt` the test `!c.expected` is true and the loop takes the same branch.

The member types stay as they are. `host` remains a `const char*`, so `EXPECT_EQ` still compares a `std::string` with a C string by content, and `port` remains an `int` compared with the `std::uint16_t` of the parsed address. The dereference is safe because the refused branch ends in `continue` before any use of `c.expected->`. I spell out `ExpectedAddress{...}` in the accepted rows instead of relying on doubled braces, since the type name marks those rows as different from the refused ones and makes the conversion to the optional obvious.

One limit remains. If somebody leaves the last initializer out of a row, `expected` becomes empty and the row means a refusal, just as a missing `host` becomes a null pointer today. A text that should be accepted would then fail in `EXPECT_THROW`, with the row's name in the trace, so such a slip is still noticed. I do not think that it deserves extra machinery.

The struct now names `std::optional` directly, so I include `<optional>` with the other standard headers instead of depending on another header to bring it in. No program code is involved, and no new case is needed, because the purpose is to state the existing expectations better. What has to be verified is that the fourteen rows keep their names, texts and outcomes: seven accepted with their host, port and loopback values, and seven refused.

@@ -17,51 +17,57 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// One row of the address table; a null host means `parseListenAddress` must throw
-// `std::invalid_argument`, and only then are port and loopback ignored.
+// What `parseListenAddress` must make of a text it accepts.
+struct ExpectedAddress {
+    const char* host;
+    int port;
+    bool loopback;
+};
+
+// One row of the address table.
 struct AddressCase {
     const char* name;
     const char* text;
-    const char* host; // nullptr: refused
-    int port;
-    bool loopback;
+    // `std::nullopt` means `parseListenAddress` must throw `std::invalid_argument`.
+    std::optional<ExpectedAddress> expected;
 };
 
 TEST(ListenAddressTest, ParsesAddressAndPortAndKnowsLoopback)
 {
     const AddressCase cases[] = {
-        {"port_alone_is_loopback_only", "8080", "127.0.0.1", 8080, true},
-        {"port_zero_picks_one", "0", "127.0.0.1", 0, true},
-        {"all_addresses", "0.0.0.0:8080", "0.0.0.0", 8080, false},
-        {"lan_address", "192.168.1.20:80", "192.168.1.20", 80, false},
-        {"other_loopback", "127.0.0.2:9000", "127.0.0.2", 9000, true},
-        {"ipv6_loopback", "[::1]:8080", "::1", 8080, true},
-        {"ipv6_any", "[::]:8080", "::", 8080, false},
-        {"ipv6_without_brackets", "::1:8080", nullptr, 0, false},
-        {"host_name_not_looked_up", "localhost:8080", nullptr, 0, false},
-        {"port_too_large", "65536", nullptr, 0, false},
-        {"port_negative", "-1", nullptr, 0, false},
-        {"port_missing", "127.0.0.1:", nullptr, 0, false},
-        {"port_with_sign", "+80", nullptr, 0, false},
-        {"empty", "", nullptr, 0, false},
+        {"port_alone_is_loopback_only", "8080", ExpectedAddress{"127.0.0.1", 8080, true}},
+        {"port_zero_picks_one", "0", ExpectedAddress{"127.0.0.1", 0, true}},
+        {"all_addresses", "0.0.0.0:8080", ExpectedAddress{"0.0.0.0", 8080, false}},
+        {"lan_address", "192.168.1.20:80", ExpectedAddress{"192.168.1.20", 80, false}},
+        {"other_loopback", "127.0.0.2:9000", ExpectedAddress{"127.0.0.2", 9000, true}},
+        {"ipv6_loopback", "[::1]:8080", ExpectedAddress{"::1", 8080, true}},
+        {"ipv6_any", "[::]:8080", ExpectedAddress{"::", 8080, false}},
+        {"ipv6_without_brackets", "::1:8080", std::nullopt},
+        {"host_name_not_looked_up", "localhost:8080", std::nullopt},
+        {"port_too_large", "65536", std::nullopt},
+        {"port_negative", "-1", std::nullopt},
+        {"port_missing", "127.0.0.1:", std::nullopt},
+        {"port_with_sign", "+80", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const AddressCase& c : cases) {
         // Names the failing row in the assertion output, since every row runs in one test.
         SCOPED_TRACE(c.name);
-        if (!c.host) {
+        if (!c.expected) {
             EXPECT_THROW(serve::parseListenAddress(c.text), std::invalid_argument);
             continue;
         }
         const serve::ListenAddress address = serve::parseListenAddress(c.text);
-        EXPECT_EQ(address.host, c.host);
-        EXPECT_EQ(address.port, c.port);
-        EXPECT_EQ(address.isLoopback(), c.loopback);
+        EXPECT_EQ(address.host, c.expected->host);
+        EXPECT_EQ(address.port, c.expected->port);
+        EXPECT_EQ(address.isLoopback(), c.expected->loopback);
     }
 }
 
